Extracting N-grams runs on a single core as soon as N is above 4, or when a sequence holds a byte that is not a letter A to Z. On a large training file this is the slow part of the work, and a stop request has no effect until it ends.

Make this extraction use the available cores and give up promptly when a stop is requested. The N-grams, their order of first appearance and the per-sequence total must stay exactly the same for any thread count. Total processor time may rise; small inputs should not pay for extra threads.

`extract_ngrams` first tries the path by letter codes when `n` is between 1 and `kMaxLetterCodeN`, which is 4. Everything else falls through to one loop on the calling thread. That loop visits every window of every sequence, looks it up in a single `std::unordered_map` called `index`, and uses `last_counted` so that a repeat within one sequence counts once. For N of 5 or more this is the only route, and the cost is one hash lookup per window, however many cores the machine has.

The loop also never looks at the stop request. The pool header says that long loops check it now and then and throw `RunStopped`, so that a front end such as the Python module can return to its caller. The `learn` function of the method calls `extract_ngrams` directly, so an interrupt during a long extraction has to wait for the whole loop to finish.

What makes the loop awkward to divide is that its result depends on order. An N-gram gets its place in `table.ngrams` at its first appearance, by sequence and then by position, and those places become the attribute order of the tables. Any parallel form has to give back exactly that order, whatever the number of threads.

The obvious scheme is to cut the sequences into blocks, give each block its own map, and join the blocks in order. That suits short N-grams, where few distinct texts exist and each block boils down to a short list. For long N most windows are probably distinct, so each block would hand on nearly all its keys, and the join would look them all up again in one global map on the calling thread. The expensive part would stay serial.

I therefore divide the N-grams rather than the sequences. Each task owns an equal share of the hash space, reads all the sequences, and looks up only the windows whose hash falls in its share. Equal texts have equal hashes, so an N-gram belongs to exactly one task. No map is shared, no lock is needed, and no lookup is done twice.

The price is that every task rolls the hash over all the windows. A roll is two multiplications and a few additions, plus the mixing, while a lookup in a large map usually misses the cache and an insertion allocates a node. Repeating the cheap part to divide the expensive part is a good trade for elapsed time, although the total processor time goes up. If the run reports processor seconds, that figure can rise; this still has to be checked, and I accept it.

`share_of` picks the share from the high 32 bits of the hash: it multiplies them by the number of shares and keeps the upper half of the product. This always gives a number below the number of shares and needs no division for each window. It also leaves the low bits free to vary within a share, so the map of each task still spreads its keys well.

To restore the order, I number the windows through all the sequences. A task records the number of the window where each of its N-grams first appears. The calling thread marks these numbers in a `std::vector<bool>` with one bit per window, and a final pass over the sequences copies out the text of every marked window. This needs no sort and no merge of lists, and the result cannot depend on how the hash space was cut, because the union of the marks is the same for any cut.

Take the sequences ABCDEFABCDE and BCDEFG with N = 5. The present loop gives ABCDE, BCDEF, CDEFA, DEFAB, EFABC, FABCD and CDEFG, so 7 distinct N-grams, and a per-sequence total of 6 + 2 = 8, since the second ABCDE of the first sequence is a repeat. Under the new code the windows are numbered 0 to 8. The marked ones are 0 to 5 and 8; window 6 repeats ABCDE and window 7 repeats BCDEF. Reading the marks in order gives the same 7 texts, and the total is again 8, because BCDEF is counted once in each sequence.

Those 9 windows do not deserve a second thread. The number of tasks is the smaller of the thread limit and `n_windows / kShareWindows + 1`, with `kShareWindows` at 65536, so this example runs as one task. With 20 sequences of 10,000 residues and N = 6 there are 9,995 windows per sequence, or 199,900 in all. That allows 4 tasks when eight threads are available, where today all 199,900 lookups go through one map on one thread.

The count of windows now matters in three places: sizing the marks, rolling the hash and copying the texts out. If they disagreed, the marks would point at the wrong windows. I put the rule in `window_count` and let `for_each_ngram` take its bounds from it. Its early return for `n < 1` or a sequence shorter than `n` becomes a count of 0, and its exit test `p + width >= len` becomes `p + 1 == windows`, which is true at the same position. A list with no usable sequence gives one task that finds nothing, and so an empty table as before.

The per-sequence rule becomes simpler inside a task. The map can hold the last sequence that counted the N-gram directly, so the separate `last_counted` vector and the running ids are no longer needed. A new key records its window and counts once, a key already seen in the current sequence is ignored, and any other key counts again. The totals of the tasks are summed as `long long` and converted to the `int` of the table only at the end.

Each task calls `stop_if_requested` before each sequence, which is rare enough to cost nothing noticeable and frequent enough to react quickly. The pool passes the exception on to the caller after its workers have stopped. Callers also gain the pool's other failure: a worker that the system refuses to start is a `FatalError`. Memory gains one bit per window and one number per distinct N-gram until that N-gram's task is handed on, which is small beside the map nodes and the texts.

A test should compare the result with a plain single-map reference for N of 5 and more, with the thread count set to 1 and to several. The input must have at least 65,536 windows, or only one share is ever used, and it should contain repeats both within and across sequences. Further cases should cover a byte that is not a letter with a small N, sequences shorter than N mixed with longer ones so that the numbering has to skip them correctly, and a stop request made beforehand, which must end in `RunStopped`.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The number of windows of n residues in a sequence of `length` residues.
+size_t window_count(size_t length, int n) {
+    const size_t width = static_cast<size_t>(n);
+    return n < 1 || length < width ? 0 : length - width + 1;
+}
+
 // The rolling hash of the N-grams: a polynomial in kBase, its bits spread over the whole word.
 constexpr std::uint64_t kBase = 0x100000001b3ULL;
 
@@ -30,13 +36,19 @@
     return h;
 }
 
-// Calls f(key) for every window of n residues of `sequence`, left to right. The hash rolls: each
-// window costs O(1) however large n is.
+// Which of `n_shares` equal shares of the hash space holds `hash` (below n_shares). The high bits
+// tell, so that the hashes within one share still differ in all their low bits.
+size_t share_of(std::uint64_t hash, size_t n_shares) {
+    return static_cast<size_t>(((hash >> 32) * n_shares) >> 32);
+}
+
+// Calls f(key) for every window of n residues of `sequence` (window_count of them), left to right.
+// The hash rolls: each window costs O(1) however large n is.
 template <typename F>
 void for_each_ngram(const std::string& sequence, int n, F f) {
-    const size_t len = sequence.size();
+    const size_t windows = window_count(sequence.size(), n);
+    if (windows == 0) return;
     const size_t width = static_cast<size_t>(n);
-    if (n < 1 || len < width) return;
     std::uint64_t top = 1;  // kBase^(n-1)
     for (size_t i = 1; i < width; ++i) top *= kBase;
     std::uint64_t h = 0;
@@ -44,7 +56,7 @@
     std::string_view all(sequence);
     for (size_t p = 0;; ++p) {
         f(NgramKey{all.substr(p, width), mix_hash(h)});
-        if (p + width >= len) break;
+        if (p + 1 == windows) break;
         h = (h - static_cast<unsigned char>(sequence[p]) * top) * kBase +
             static_cast<unsigned char>(sequence[p + width]);
     }
@@ -133,6 +145,71 @@
     run_ordered(tasks);
     if (other_bytes) return std::nullopt;
     table.n_sequence_ngrams = static_cast<int>(n_sequence_ngrams);
+    return table;
+}
+
+// extract_ngrams for any N and any bytes. The hash space is cut into shares, one per task: a task
+// reads every sequence but looks up only the N-grams whose hash lies in its share, so that each
+// N-gram belongs to one task and no map is shared. Rolling the hash is cheap beside a lookup, so
+// the shares divide most of the work. A task gives the windows, numbered through all the
+// sequences, where its N-grams first appear; marked together they give the order of first
+// appearance in the whole, however many shares there are.
+NgramTable extract_hashed_ngrams(const std::vector<std::string>& sequences, int n) {
+    // a further share for every so many windows: fewer are not worth a thread
+    constexpr size_t kShareWindows = 65536;
+    size_t n_windows = 0;
+    for (const std::string& sequence : sequences) n_windows += window_count(sequence.size(), n);
+
+    struct Share {
+        std::vector<size_t> first_windows;  // where its N-grams first appear, ascending
+        long long n_sequence_ngrams = 0;
+    };
+    OrderedTasks tasks;
+    tasks.count = std::min(tasks.workers, n_windows / kShareWindows + 1);
+    const size_t n_shares = tasks.count;
+    std::vector<Share> shares(n_shares);
+    tasks.run = [&](size_t, size_t mine) {
+        Share& share = shares[mine];
+        // N-gram -> the last sequence it was counted in, so that a repeat within one sequence
+        // counts once; the keys view into the training sequences
+        std::unordered_map<NgramKey, size_t, NgramHash> last_counted;
+        size_t window = 0;
+        for (size_t s = 0; s < sequences.size(); ++s) {
+            stop_if_requested();
+            for_each_ngram(sequences[s], n, [&](const NgramKey& key) {
+                const size_t here = window++;
+                if (share_of(key.hash, n_shares) != mine) return;
+                auto [at, added] = last_counted.try_emplace(key, s);
+                if (added)
+                    share.first_windows.push_back(here);
+                else if (at->second == s)
+                    return;
+                at->second = s;
+                ++share.n_sequence_ngrams;
+            });
+        }
+    };
+    std::vector<bool> first(n_windows, false);  // whether an N-gram first appears in the window
+    size_t n_ngrams = 0;
+    long long n_sequence_ngrams = 0;
+    tasks.deliver = [&](size_t t) {
+        for (size_t window : shares[t].first_windows) first[window] = true;
+        n_ngrams += shares[t].first_windows.size();
+        n_sequence_ngrams += shares[t].n_sequence_ngrams;
+        std::vector<size_t>().swap(shares[t].first_windows);
+    };
+    run_ordered(tasks);
+
+    NgramTable table;
+    table.n = n;
+    table.n_sequence_ngrams = static_cast<int>(n_sequence_ngrams);
+    table.ngrams.reserve(n_ngrams);
+    size_t window = 0;
+    for (const std::string& sequence : sequences) {
+        const size_t windows = window_count(sequence.size(), n);
+        for (size_t p = 0; p < windows; ++p, ++window)
+            if (first[window]) table.ngrams.emplace_back(sequence, p, static_cast<size_t>(n));
+    }
     return table;
 }
 
@@ -178,29 +255,7 @@
 NgramTable extract_ngrams(const std::vector<std::string>& sequences, int n) {
     if (n >= 1 && n <= kMaxLetterCodeN)
         if (std::optional<NgramTable> table = extract_letter_ngrams(sequences, n)) return std::move(*table);
-    NgramTable table;
-    table.n = n;
-    // text -> index in `ngrams`; the keys view into the training sequences
-    std::unordered_map<NgramKey, int, NgramHash> index;
-    // last_counted[id]: the last sequence whose distinct N-grams included N-gram id, so that a
-    // repeat within one sequence counts once
-    std::vector<int> last_counted;
-    for (size_t s = 0; s < sequences.size(); ++s) {
-        const int seq = static_cast<int>(s);
-        for_each_ngram(sequences[s], n, [&](const NgramKey& key) {
-            auto [at, added] = index.try_emplace(key, static_cast<int>(table.ngrams.size()));
-            if (added) {
-                table.ngrams.emplace_back(key.text);
-                last_counted.push_back(-1);
-            }
-            int& last = last_counted[at->second];
-            if (last != seq) {
-                last = seq;
-                ++table.n_sequence_ngrams;
-            }
-        });
-    }
-    return table;
+    return extract_hashed_ngrams(sequences, n);
 }
 
 NgramsRun run_ngrams(Dialogue& io) {
